A ball that reaches a side wall inside a goal is only held at the wall's margin: it keeps its full sideways velocity into the wall and slides along it until it stops being moved. It should come back off either side wall with part of its sideways pace, so that a slanting shot looks right in the goal. Its pace along the table and its movement in play should stay unchanged.

In the IN_GOAL state, `step` advances `ballPosition.x` and `ballPosition.z` by velocity times `dt`, then clamps `ballPosition.z` to the range from `GOAL_SIDE_MARGIN` to `width - GOAL_SIDE_MARGIN`. The clamp corrects the position only. `ballVelocity.z` still points into the wall, so the next sub-step pushes the ball out again and the clamp pulls it back. The result is a ball that slides along the side wall while its velocity claims a sideways motion that never happens.

I want the sideways part of the motion in the goal to handle position and velocity together. A small helper in the anonymous namespace takes z and its velocity by reference, advances z, and on crossing a limit sets z to that limit and reverses the velocity, scaled by a rebound factor of 0.4. The existing wall contacts in `collideWalls` are the obvious alternative, but they probably deal with the field's walls and the goal mouth, and they also serve the ball in play. Inside the goal there are just two flat limits, so reusing that code would probably bring in more than is needed. I also leave out a wall sound, because this is about the movement the player sees.

Take `width` as 66.4 and `dt` as 0.001. A ball at z = 1.02 with `ballVelocity.z` = -100 moves to 0.92 and is clamped to 1.0. At present the velocity stays -100, so the following sub-step ends at 1.0 again. With the rebound, the first sub-step also ends at 1.0, but the velocity becomes 40 and the following sub-step ends at 1.04. At the other side the limit is 65.4: a ball at 65.35 with velocity 80 stops at 65.4 and leaves with -32, where today it keeps 80.

I set z to the limit rather than mirroring the overshoot, so the position at the end of the sub-step that meets the wall is the same as the clamp gives. The velocity is reversed only when it points into the wall. A ball that starts beyond a limit but is already moving back is placed at the limit and keeps its velocity, and one with zero sideways velocity simply rests there. No minimum rebound speed is needed, since the helper applies no force that would drive the ball back to the same wall. `ballVelocity.x` is not touched, so a goal's volume, which probably depends on the pace along x, should not change through the rebound. Outside the goal, z is still advanced by the same expression as before.

A test should put the ball in the IN_GOAL state near each side wall, take one sub-step, and check the position at the limit, the reversed and reduced `ballVelocity.z`, and an unchanged `ballVelocity.x`. A second sub-step should show the ball leaving the wall. It is also worth checking a ball beyond the limit that is already moving inward, and one in play whose z advances without any goal limit.

@@ -24,6 +24,8 @@
 const float GOAL_VOLUME_MAX = 1.0f;
 // In the goal the ball is kept this far from the side walls' lines.
 const float GOAL_SIDE_MARGIN = 1.0f;
+// Part of its sideways speed that the ball keeps when it comes back off them.
+const float GOAL_SIDE_REBOUND = 0.4f;
 // Pause between a counted goal and the next kick-off (or the match's end).
 const float KICK_OFF_DELAY = 2.7f;            // seconds
 
@@ -40,6 +42,29 @@
 const float SPIN_FRICTION_PER_SPIN = 0.18f;   // 1 / second
 const float SPIN_FRICTION_CONSTANT = 0.25f;   // radians per second squared
 const float STOP_SPIN = 0.1f;                 // radians per second
+
+// Moves a ball in the goal sideways for dt seconds. At a side wall it stops at
+// the margin and turns back with part of its speed; a ball that is already on
+// its way back from the wall keeps its velocity.
+void moveAcrossGoal(float& z, float& velocityZ, float width, float dt)
+{
+    const float nearSide = GOAL_SIDE_MARGIN;
+    const float farSide = width - GOAL_SIDE_MARGIN;
+
+    z += velocityZ * dt;
+    if (z < nearSide)
+    {
+        z = nearSide;
+        if (velocityZ < 0.0f)
+            velocityZ = -velocityZ * GOAL_SIDE_REBOUND;
+    }
+    else if (z > farSide)
+    {
+        z = farSide;
+        if (velocityZ > 0.0f)
+            velocityZ = -velocityZ * GOAL_SIDE_REBOUND;
+    }
+}
 }
 
 FoosballSimulation::FoosballSimulation()
@@ -95,9 +120,10 @@
     if (ballState == IN_PLAY || ballState == IN_GOAL)
     {
         ballPosition.x += ballVelocity.x * dt;
-        ballPosition.z += ballVelocity.z * dt;
         if (ballState == IN_GOAL)
-            ballPosition.z = clampf(ballPosition.z, GOAL_SIDE_MARGIN, width - GOAL_SIDE_MARGIN);
+            moveAcrossGoal(ballPosition.z, ballVelocity.z, width, dt);
+        else
+            ballPosition.z += ballVelocity.z * dt;
         ballSpinAngle += ballSpin * dt;
     }
 
